When one of the powerflow model helpers fails a test, its message rarely says why. An energy balance failure gives two sums but not the flows behind them or the errors the solver recorded. A reciprocity failure names just the pair. A missing input file is reported by name, without the directory or what that directory holds. `write_model` says nothing when it cannot write a file, so the fault surfaces later as an unrelated one. These failures should carry enough detail to diagnose from the test log, and `write_model` should fail the test when a file cannot be written. Existing checks and tolerances must stay as they are.

The helpers here check physics and run the solver in-process, so when they fail, the test log is usually the only evidence. At present that log is thin. The checks compute everything a reader would want to know, then drop most of it before building the message. I want to keep the checks themselves and improve what they say.

The per-subsystem energy check is the clearest case. It compares `P + back` with `own + out`, and its message adds only the subsystem number. `EXPECT_NEAR` prints the two sums and their difference, but not the four terms. A subsystem whose `back` is wrong and one whose `own` is wrong therefore look alike. The four values are already in scope, so the message can name them directly, together with `sub_type`.

The terms alone still do not say which neighbour is responsible, because `out` and `back` are totals over all the others. A small helper, `exchanges`, therefore lists the power going out to and coming back from each coupled subsystem. It skips the subsystem itself and any pair whose `clf` is zero in both directions. A pair coupled in one direction only is listed, since that is exactly the fault a reader would look for. A NaN factor does not compare equal to zero, so it is listed as well.

Precision matters here. The tolerance is 1e-5 of the largest flow, and a default `std::ostringstream` prints six significant digits, which barely shows a difference of that size. I set the precision to nine digits, which is also enough to tell any two single-precision values of the model apart. The figures written straight into a GoogleTest message do not need this, because GoogleTest raises the precision of its own message stream.

The checks on the totals need something different. If the solver rejects its input, the likely result is zero input and zero energies, and `EXPECT_GT(in, 0.0)` then reports 0 against 0 with no cause. The model does carry that cause: `system_error`, `sub_error` and `grp_error_code` hold the recorded errors, while `solved`, `inversion_ok` and `condition_number` describe the solution. I collect these in `solver_state` and attach it to both checks on the totals.

Take a model of two subsystems that is never solved because data line 12 of subsystem 2 is marked as wrong. Today the failure says only that `in` is 0 and not greater than 0. With the new message it also reads "solved 0, inversion_ok 0, condition number 0", followed by "subsystem 2: error on data line 12". That points to the input rather than to the balance arithmetic.

I considered putting the solver state on every subsystem's message too, or in a `SCOPED_TRACE` around the whole function. Either would repeat the same block for each failing subsystem and bury the flows, which differ from one to the next. A real imbalance in one subsystem normally shows in the totals as well, so the state belongs there. The exception is residuals that cancel between subsystems, and in that case the per-neighbour flows are the more useful evidence anyway.

For reciprocity, the message now names the pair and nothing else. Suppose the modal densities are 0.02 and 0.05 and the coupling factors are 0.001 and 0.0005. The products are 2e-5 and 2.5e-5, and the tolerance is 2.5e-10, so the check fails. Today the reader sees those products and "pair 1, 2". The new message also gives both densities and both factors, up to single-precision rounding, so it is clear whether a density or a factor is off, or whether one direction is simply zero.

In `solve_files`, a failed read is reported with the file name alone. `find_input_file` returns an empty path when no name matches in any case, which is a different fault from a file that exists but cannot be opened. I keep the path so the message can tell the two apart. When nothing matched, it gives the directory and its contents through `listing`, which uses the `std::error_code` overloads. A directory that does not exist therefore produces the system's reason instead of an exception. The parse message gains the directory and the number of bytes read, so an error caused by empty text is easy to recognise. Parsing still runs after a failed read, and the caller still gets a model.

`write_model` is a place where a failure is currently lost altogether. Each temporary `std::ofstream` ignores a failed open, so a wrong directory leaves no files and no message. The new `write_file` opens the file, writes it, closes it explicitly and then checks the stream, so an error while flushing is caught too. It distinguishes a file that cannot be created from one that is only partly written. The comment on `write_model` says the directory must already exist, and callers that respect that see no difference in the files.

I use `EXPECT_TRUE` rather than an exception there, in line with `solve_files`, which records failures and carries on. Throwing would cut a test short and hide the other two files' results. The streamed text of a GoogleTest expectation is evaluated only when the expectation fails, so `listing`, `exchanges` and `solver_state` cost nothing in a passing run.

No comparison or tolerance changes, so a model that passes today should still pass. To pin the new behaviour down, a test could call `write_model` on a directory that does not exist and expect nonfatal failures naming the three paths. Another could hand `expect_reciprocity` a model with coupling in one direction only and look for the densities and factors in the message. Both would need GoogleTest's support for catching expected failures, and they belong in a test file of their own.

@@ -62,6 +62,57 @@
   return b;
 }
 
+// A failure here names the file, so a wrong directory is noticed before the solver misses its
+// input.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  const bool opened = f.is_open();
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << (opened ? "cannot write all of " : "cannot create ") << path;
+}
+
+// The names in dir, to show what is there when an input file is missing.
+std::string listing(const std::string& dir) {
+  std::error_code ec;
+  std::string s;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    s += " " + it->path().filename().string();
+  return ec ? " (" + ec.message() + ")" : s.empty() ? " no files" : s;
+}
+
+// What the solver recorded about its input and its solution. Without it, a run on rejected input
+// shows up only as zero energies.
+std::string solver_state(const powerflow::Model& m) {
+  std::ostringstream o;
+  o << "solved " << m.solved << ", inversion_ok " << m.inversion_ok << ", condition number " << m.condition_number;
+  for (int e = 1; e < powerflow::kSystemErrorCount; ++e)
+    if (m.system_error[e]) o << "\n  system error " << e;
+  for (int i = 1; i <= m.n_subsystems; ++i)
+    for (int k = 1; k < powerflow::kSubErrLines; ++k)
+      if (m.sub_error[i][k]) o << "\n  subsystem " << i << ": error on data line " << k;
+  for (int j = 1; j <= powerflow::kMaxJn; ++j)
+    for (int g = 1; g <= powerflow::kMaxGrp; ++g)
+      if (m.grp_error_code[j][g])
+        o << "\n  junction " << j << ", group " << g << ": error code " << m.grp_error_code[j][g];
+  return o.str();
+}
+
+// The power subsystem i exchanges with each subsystem it is coupled to, in either direction. Nine
+// digits show differences near the tolerance of the balance.
+std::string exchanges(const powerflow::Model& m, int i) {
+  const double w = powerflow::omega(m);
+  const double E = double(m.sub_modal_energy[i]) * m.sub_modal_density[i];
+  std::ostringstream o;
+  o.precision(9);
+  for (int j = 1; j <= m.n_subsystems; ++j) {
+    if (j == i || (m.clf[i][j] == 0 && m.clf[j][i] == 0)) continue;
+    const double Ej = double(m.sub_modal_energy[j]) * m.sub_modal_density[j];
+    o << "\n  with subsystem " << j << ": out " << m.clf[i][j] * w * E << " W, back " << m.clf[j][i] * w * Ej << " W";
+  }
+  return o.str();
+}
+
 }  // namespace
 
 std::string subsystem_file(double freq, const std::vector<Sub>& subs, double rho0, double c0) {
@@ -112,12 +163,12 @@
          "\tNumber of iterations to refine result (4)\n";
 }
 
-// The directory must already exist. Each temporary stream closes at the end of its statement, so
-// the files are complete on return.
+// The directory must already exist. Each file is closed before the next is written, so the files
+// are complete on return; one that cannot be written fails the test.
 void write_model(const std::string& dir, const std::string& sub, const std::string& jn, const std::string& opt) {
-  std::ofstream(dir + "/powerflow.inp") << sub;
-  std::ofstream(dir + "/powerflowcoupl.inp") << jn;
-  std::ofstream(dir + "/SEApage5.INP") << opt;
+  write_file(dir + "/powerflow.inp", sub);
+  write_file(dir + "/powerflowcoupl.inp", jn);
+  write_file(dir + "/SEApage5.INP", opt);
 }
 
 // Construct this only inside a running test, because current_test_info() is null elsewhere. The
@@ -161,8 +212,11 @@
     std::string text, error;
     // ASSERT macros need a void function, so failures here are recorded and the run continues; the
     // caller still gets a non-null model.
-    EXPECT_TRUE(powerflow::read_text_file(powerflow::find_input_file(dir, in.name), text)) << in.name;
-    EXPECT_TRUE(in.parse(*m, text, error)) << in.name << ": " << error;
+    const std::string path = powerflow::find_input_file(dir, in.name);
+    EXPECT_TRUE(powerflow::read_text_file(path, text))
+        << (path.empty() ? "no " + std::string(in.name) + " in " + dir + ", which holds:" + listing(dir)
+                         : "cannot open " + path);
+    EXPECT_TRUE(in.parse(*m, text, error)) << in.name << " in " << dir << ", " << text.size() << " bytes: " << error;
   }
   powerflow::Outputs o;
   powerflow::compute(*m, o);
@@ -192,12 +246,14 @@
     scale = std::max({scale, std::fabs(P), own, out, back});
     // The tolerance follows the largest flow, since big exchanges between subsystems nearly
     // cancel.
-    EXPECT_NEAR(P + back, own + out, 1e-5 * std::max({std::fabs(P), own, out, back}) + 1e-30) << "subsystem " << i;
+    EXPECT_NEAR(P + back, own + out, 1e-5 * std::max({std::fabs(P), own, out, back}) + 1e-30)
+        << "subsystem " << i << ", type " << m.sub_type[i] << ": input " << P << " W, back " << back
+        << " W, own damping " << own << " W, out " << out << " W" << exchanges(m, i);
   }
   // With no input, all-zero energies would balance trivially, so the model needs a driven
   // subsystem.
-  EXPECT_GT(in, 0.0);
-  EXPECT_NEAR(lost, in, 1e-5 * scale) << "dissipated " << lost << " W of " << in << " W";
+  EXPECT_GT(in, 0.0) << solver_state(m);
+  EXPECT_NEAR(lost, in, 1e-5 * scale) << "dissipated " << lost << " W of " << in << " W\n" << solver_state(m);
 }
 
 void expect_reciprocity(const powerflow::Model& m) {
@@ -206,7 +262,9 @@
     for (int b = a + 1; b <= n; ++b) {
       double ab = double(m.sub_modal_density[a]) * m.clf[a][b], ba = double(m.sub_modal_density[b]) * m.clf[b][a];
       // An uncoupled pair passes as 0 against 0, while coupling in one direction only fails.
-      EXPECT_NEAR(ab, ba, 1e-5 * std::max(std::fabs(ab), std::fabs(ba))) << "pair " << a << ", " << b;
+      EXPECT_NEAR(ab, ba, 1e-5 * std::max(std::fabs(ab), std::fabs(ba)))
+          << "pair " << a << ", " << b << ": modal densities " << m.sub_modal_density[a] << " and "
+          << m.sub_modal_density[b] << ", coupling factors " << m.clf[a][b] << " and " << m.clf[b][a];
     }
 }
 
